The navigation mesh fuzz target only queries under the area costs that come with a mesh or a build's settings. Costs changed at run time, which the engine allows on an installed mesh, are never exercised, so a bad value slipping in or a stale cost surviving an install would go unnoticed. Let the input carry an optional `costs` key, an array of `[area, cost]` pairs. These should be tried on the installed meshes, checked for being accepted or refused as documented, and in force for further queries and agent walks. Inputs without the key must behave as today.

The target takes one JSON object with optional keys for an authored mesh, build settings, geometry, scene roots and points. Once a mesh is installed, it runs `Query` over a set of points, and for a built mesh it also runs `Walk`. None of these places changes a cost after the install, so the costs in force are always those the install put there.

The engine offers more than that. `NavMesh::SetAreaCost` changes the cost of an area for every later query, and its contract is precise: it accepts areas 0 to 14 with a finite cost of at least 1, and refuses anything else. `NavMesh::GetAreaCost` reads a cost back. `NavMesh::Install` is documented to replace the costs with those of the data. These are exact statements about state that outlives a single call, which makes them good oracles, and the target leaves them untested.

I want the costs to come from the input rather than from a fixed table in the code. The target already keeps fixed area masks, but a mask is a small choice, whereas the interesting part of a cost is its value: just under 1, very large, or on an area one past the end. A fuzzer can find those values by mutating numbers in a JSON array. The new key is `costs`, and each entry is a pair of an area index and a number, in keeping with the plain arrays used for points.

Reading has to separate malformed entries from merely wrong ones. An entry that is not a two-element array, whose first element is not an integer or whose second is not a number, tells us nothing about the engine, so it is left out. An entry with area 15, area -1 or cost 0.5 is exactly what the refusal rule is about, so it must reach `SetAreaCost`. The area is read as a 64-bit integer and dropped if it does not fit an `int`, because narrowing it silently would test a different area from the one written. I also cap the list at 16 entries, since every refusal is logged and a long list would cost time without adding much.

Setting the costs is where the main check belongs. I take a copy of the costs of areas 0 to 14, apply the entries in turn, and compare the result of each call with the documented rule. After each entry I compare all 15 costs with the copy, which I update only for accepted entries. That catches a valid value that is refused, an invalid one that is accepted, a refusal that still writes, and a write that lands on a neighbouring area. Checking only the area just set would miss the last case.

Take a mesh whose table gives area 3 a cost of 2, and an input with `"costs": [[3, 5], [15, 2], [0, 0.5]]`. Today the key is ignored and the queries run once with area 3 at 2. With the new code, the first entry must be accepted and area 3 then reads 5. The second must be refused because 15 is above `NavMeshData::MaxArea`, and the third because 0.5 is below 1. After both refusals area 3 still reads 5 and area 0 is unchanged. The queries then run a second time under those costs.

A second example is `[[2, 1e300], ["3", 5]]`. The number 1e300 is valid JSON but does not fit a `float`, and on the usual floating-point formats the conversion gives infinity. The entry is therefore passed on and must be refused as not finite, which is a convenient way to reach that branch from JSON text. The second entry has a string for its area, so it is dropped before any engine call.

After the second round of queries I install the same data again and check that the costs of the areas in its table are back to what they were before the input's costs were set. I compare with the values read from the engine after the first install, not with the `cost` fields of the data. This way the check does not depend on how the engine treats a table that names an index twice. I also limit it to areas the data names, because how an unnamed area is reset is less clear from the contract. The install itself must succeed, since the same data has just been installed.

For the built mesh, that second install means the costs are gone again before the agents start. I therefore set them once more just before `Walk`, so that the agents choose their paths under the changed costs. I make no claim about the costs after the walk. The engine may rebuild the mesh while it brings links and obstacles up to date, and whether changed costs survive that would have to be checked before it could become an oracle.

The scene's own build gets a simpler treatment: the usual queries, then the costs, then the same queries again. `BuildScene` hands back no mesh data there, so there is nothing to install again. The point list, with its fallback to the origin when the input gives no points, is held in a variable so that both rounds use the same points.

I considered stronger oracles, such as requiring the same path status under both sets of costs. A search with a bounded number of nodes or polygons may legitimately give up at a different point when the costs change, so that could report false findings. The existing checks in `Query` do not depend on costs, and they remain valid for large ones, because a mesh's own table may already hold any finite cost of at least 1.

With no usable entry in `costs`, there is no extra query round and no extra install. Setting an empty list before the walk only reads the 15 costs. Existing inputs therefore keep their meaning. Seeds worth having are one pair in range, one with area 15, one with a cost just below 1, and one whose number overflows a `float`, each with a mesh that names the area concerned. The comment at the top has to describe the new key and its oracle, since it is the only description of the input format here.

@@ -4,15 +4,18 @@
 //
 // The input is one JSON object, each key optional:
 //   {"navmesh": {navmesh object}, "build": {settings}, "geometry": {"vertices": [[x, y, z], ...],
-//    "triangles": [i, ...], "areas": [a, ...]}, "roots": [scene node, ...], "points": [[x, y, z], ...]}
+//    "triangles": [i, ...], "areas": [a, ...]}, "roots": [scene node, ...], "points": [[x, y, z], ...],
+//    "costs": [[area, cost], ...]}
 // "roots" are scene trees in the bundle's node form, so box colliders, modifiers, obstacles,
-// links and agents come with the fields their readers take.
+// links and agents come with the fields their readers take. "costs" are area costs set on the
+// meshes once installed, in range or not; the queries run again, and the agents walk, under them.
 //
 // Oracles: the mesh data and the build settings read back equal from the JSON they write (as
 // text, as a bundle would hold it); mesh data that reads installs; a build that succeeds gives
 // data that is sound, reads back from its JSON and installs; SamplePosition answers a finite
 // point within the distance asked on an area of the mask; every path corner, ray end and agent
-// position is finite.
+// position is finite; an area cost is taken exactly when its area and value are in range, reads
+// back, changes no other area's, and gives way to the table's when the mesh is installed again.
 
 #include <cmath>
 #include <cstdint>
@@ -188,7 +191,56 @@
     return true;
 }
 
+// A cost the input asks for; the area and the value may both be out of range.
+struct AreaCost {
+    int area = 0;
+    float cost = 1;
+};
+
+// The first 16 pairs of an integer and a number under "costs"; other entries are left out.
+std::vector<AreaCost> ReadCosts(const json& doc) {
+    std::vector<AreaCost> out;
+    const auto c = doc.find("costs");
+    if (c == doc.end() || !c->is_array()) return out;
+    for (const json& v : *c) {
+        if (out.size() == 16) break;
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number()) continue;
+        const std::int64_t area = v[0].get<std::int64_t>();
+        if (area < INT32_MIN || area > INT32_MAX) continue;
+        out.push_back({int(area), v[1].get<float>()});
+    }
+    return out;
+}
+
+// Sets the costs in turn on the installed mesh: one in range is taken and reads back, another is
+// refused, and neither touches the cost of any other area.
+void SetCosts(const std::vector<AreaCost>& costs) {
+    float table[NavMeshData::MaxArea + 1];
+    for (int i = 0; i <= NavMeshData::MaxArea; ++i) table[i] = NavMesh::GetAreaCost(i);
+    for (const AreaCost& c : costs) {
+        const bool sound = c.area >= 0 && c.area <= NavMeshData::MaxArea && std::isfinite(c.cost) && c.cost >= 1;
+        OVFUZZ_CHECK(NavMesh::SetAreaCost(c.area, c.cost) == sound);
+        if (sound) table[c.area] = c.cost;
+        for (int i = 0; i <= NavMeshData::MaxArea; ++i) OVFUZZ_CHECK(NavMesh::GetAreaCost(i) == table[i]);
+    }
+}
+
+// The queries again under the input's costs, on the mesh just installed from data; installing
+// the data once more brings the costs of its table back.
+void QueryWithCosts(const NavMeshData& data, const std::vector<Vector3>& points, const std::vector<AreaCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<float> installed;
+    for (const NavMeshData::Area& a : data.areas) installed.push_back(NavMesh::GetAreaCost(a.index));
+    SetCosts(costs);
+    Query(points);
+    std::string error;
+    OVFUZZ_CHECK(NavMesh::Install(data, error));
+    for (std::size_t i = 0; i < data.areas.size(); ++i)
+        OVFUZZ_CHECK(NavMesh::GetAreaCost(data.areas[i].index) == installed[i]);
+}
+
 void Input(const json& doc) {
+    const std::vector<AreaCost> costs = ReadCosts(doc);
     std::vector<Vector3> given;
     if (const auto p = doc.find("points"); p != doc.end() && p->is_array())
         for (const json& v : *p) {
@@ -207,6 +259,7 @@
             if (NavMesh::Install(data, error)) {
                 const std::vector<Vector3> points = PointsOf(data, given);
                 Query(points);
+                QueryWithCosts(data, points, costs);
                 for (const NavMeshData::Area& a : data.areas)
                     OVFUZZ_CHECK(NavMesh::GetAreaFromName(a.name) == a.index);
             } else {
@@ -287,13 +340,22 @@
         OVFUZZ_CHECK(NavMesh::Install(built, error));
         std::vector<Vector3> points = PointsOf(built, given);
         Query(points);
+        QueryWithCosts(built, points, costs);
+        // The agents find their paths under the input's costs too.
+        SetCosts(costs);
         Walk(points);
     } else {
         OVFUZZ_CHECK(!error.empty());
     }
     // The scene's own build: the same geometry from its colliders, installed (or the mesh left).
-    if (NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), settings, error) && NavMesh::HasMesh())
-        Query(given.empty() ? std::vector<Vector3>{{0, 0, 0}} : given);
+    if (NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), settings, error) && NavMesh::HasMesh()) {
+        const std::vector<Vector3> points = given.empty() ? std::vector<Vector3>{{0, 0, 0}} : given;
+        Query(points);
+        if (!costs.empty()) {
+            SetCosts(costs);
+            Query(points);
+        }
+    }
 }
 
 }  // namespace
